When building a UI method fails, the error queue says too little. The hook setters return -1 for a NULL method without queuing anything. UI_create_method raises the same bare "malloc failure" whichever of its steps went wrong, and a failed UI_method_set_ex_data does not say which method or index was involved.

Each of these failures should leave a UI library record. The setters' record should name the public function called, and the other two should identify the method and what failed. Return values and the "malloc failure" reason must stay as they are, and the hook getters should keep raising nothing.

The functions that build a UI method can fail in three ways, and all three are hard to diagnose afterwards. A hook setter given a NULL method returns -1 and leaves the error queue untouched. UI_create_method folds three separate steps into one condition and raises one reason for all of them. UI_method_set_ex_data passes on whatever CRYPTO_set_ex_data returns and adds nothing about the method.

The setters matter most, because their failure is completely silent. All the hook setters go through the set_slot template, which checks method against nullptr and returns -1. A program that ignores the return value and prints the error queue later finds no trace of the call. A program that does check the value knows that some setter failed, but the queue cannot tell it which one.

Since every hook setter shares set_slot, that is the natural place to raise. ERR_R_PASSED_NULL_PARAMETER under ERR_LIB_UI describes the condition exactly, so I need no new reason code. The difficulty is the function name: KVD_RAISE records __func__, and inside the template that would be set_slot for every caller, which is no help to somebody who called UI_method_set_reader.

The internal error header has KVD_RAISE_FN for this situation, because it takes the function text as an argument. So set_slot gets a fourth parameter, fn, and each public setter passes its own __func__. The recorded file and line still point into set_slot, which I accept because the function name is the useful part. The queue copies the function text, so there is no lifetime question either.

I considered two other ways. Raising in every setter would repeat the NULL check seven times and defeat the purpose of the template. A defaulted std::source_location argument would avoid passing __func__, but the text of function_name() is left to the implementation and on common compilers contains the whole signature, so it would not match the plain names that the other raise macros record.

UI_method_set_data_duplicator calls set_slot twice, so I have to make sure that it does not raise twice. It returns -1 as soon as the first call fails, so a NULL method produces one record and the second call is never reached. Both calls still pass __func__, because the template requires it.

Take UI_method_set_reader(nullptr, reader) on an empty queue. Today it returns -1 and ERR_peek_error still gives 0. With the new lines it returns -1 again, but the queue now holds one record with library ERR_LIB_UI, reason ERR_R_PASSED_NULL_PARAMETER and function text UI_method_set_reader. With a valid method, the value is stored, 0 is returned and nothing is raised, as before.

UI_create_method is different, since it already raises. Its condition joins the zeroed allocation, the copy of the name and CRYPTO_new_ex_data with ||, so by the time the body runs, the information about which one failed is lost. I split the condition into nested checks and keep a step variable that is updated just before each attempt. Whatever step holds when control reaches the raise is the step that failed.

I want to keep one raise site inside UI_create_method itself rather than move it into a helper. KVD_RAISE_DATA records __func__, so a helper or a lambda would change the recorded function from UI_create_method to something else. The cleanup stays equivalent: when the table exists, its name and then the table are freed, and the name is NULL if the copy failed. The raise still comes after the freeing, and it uses only the caller's name argument, not the freed copy.

For example, suppose UI_create_method("scripted") gets its table but the name copy fails. Today the result is NULL with "malloc failure" and no text. With the change the result is NULL with the same library and reason, and the record's text reads: UI method 'scripted': name copy failed. If the very first allocation fails, the text says table allocation failed instead. Formatting the text may itself need memory, but the error header says that a record without memory simply carries less, so the worst case is the bare record of today.

A NULL name needs care. KORVID_strdup probably returns NULL for it, so such a call ends in the failure branch, and passing NULL to a %s format would be wrong. A small helper, printable_name, substitutes "<NULL>", the same form that ERR_add_error_data uses. The reason stays "malloc failure", since changing it would alter an existing result, but the text now points at the missing name.

For UI_method_set_ex_data I keep the result of CRYPTO_set_ex_data in a variable and return exactly that. When it is 0, I add a record with ERR_R_CRYPTO_LIB, whose text gives the method's name and the index. CRYPTO_set_ex_data probably queues its own reason first, and that record stays ahead of the new one. The visible difference is that ERR_peek_last_error then reports the UI record, while ERR_peek_error on a previously empty queue still reports the underlying cause. The PEM callback wrapper compares this result with 0, so its check behaves as it does now.

The hook getters should stay quiet. Asking a NULL method for a hook yields NULL by design, and that is an answer rather than a failure; the prompt test also reads a hook that was never set and expects nullptr. Raising there would fill the queue for harmless questions. I only state this in the comments, because the contrast with the setters is now larger and somebody might otherwise be tempted to make the two alike.

Tests should pin down the setter records first: for each hook setter, a NULL method gives -1 and exactly one record with the setter's own name, and the duplicator setter is the case most worth checking for a second record. A successful setter should leave the queue empty. For UI_create_method, an allocator that fails on a chosen call can check the reason and the text of each step, provided it recovers in time for the error text to be built. A getter called with NULL should return NULL and leave the queue empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Method tables of one's own, their setters and getters, and the null method.
+ *
+ * A create or set call that reports failure leaves a UI record in the error queue. The record names
+ * the public function, and its text names the method where the call has one.
  */
 #include <korvid/crypto.h>
 #include <korvid/err.h>
@@ -26,14 +29,25 @@
     {nullptr, nullptr},
 };
 
-/* Stores value in the method's slot: 0, or -1 for a NULL method. */
+/* The method name for an error text, where a "%s" must not get NULL. */
+const char *printable_name(const char *name)
+{
+    return name != nullptr ? name : "<NULL>";
+}
+
+/*
+ * Stores value in the method's slot: 0, or -1 with "passed a null parameter" for a NULL method. fn is
+ * the name of the public setter, for the error record: __func__ in here would name this template.
+ */
 template <class F>
-int set_slot(UI_METH_TABLE *method, F UI_METH_TABLE::*slot, F value)
+int set_slot(UI_METH_TABLE *method, F UI_METH_TABLE::*slot, F value, const char *fn)
 {
     // slot is a pointer to the member to write, so one template serves every setter whose function
     // type matches its slot.
-    if (method == nullptr)
+    if (method == nullptr) {
+        KVD_RAISE_FN(ERR_LIB_UI, ERR_R_PASSED_NULL_PARAMETER, fn);
         return -1;
+    }
     method->*slot = value;
     return 0;
 }
@@ -41,7 +55,7 @@
 template <class F>
 F get_slot(const UI_METH_TABLE *method, F UI_METH_TABLE::*slot)
 {
-    // A NULL method reads as having no hook.
+    // A NULL method reads as having no hook. That is an answer, not a failure, so nothing is raised.
     return method != nullptr ? method->*slot : nullptr;
 }
 
@@ -60,17 +74,26 @@
 {
     // The zeroed allocation leaves every hook NULL until a setter fills it.
     auto *m = static_cast<UI_METH_TABLE *>(KORVID_zalloc(sizeof(UI_METH_TABLE)));
-    if (m == nullptr || (m->name = KORVID_strdup(name)) == nullptr
-        || CRYPTO_new_ex_data(CRYPTO_EX_INDEX_UI_METHOD, m, &m->ex_data) == 0) {
-        // m->name is NULL unless its copy succeeded, so freeing it covers every failing step. The
-        // same reason is raised for any of them.
-        if (m != nullptr)
-            KORVID_free(m->name);
+    // Always the step tried last, so below the checks it is the one that failed.
+    const char *step = "table allocation";
+    if (m != nullptr) {
+        step = "name copy";
+        m->name = KORVID_strdup(name);
+        if (m->name != nullptr) {
+            step = "extra data setup";
+            if (CRYPTO_new_ex_data(CRYPTO_EX_INDEX_UI_METHOD, m, &m->ex_data) != 0)
+                return m;
+        }
+        // m->name is NULL unless its copy succeeded, so freeing it covers both steps that can fail
+        // once the table exists.
+        KORVID_free(m->name);
         KORVID_free(m);
-        KVD_RAISE(ERR_LIB_UI, ERR_R_MALLOC_FAILURE);
-        return nullptr;
     }
-    return m;
+    // The same reason is raised for any step; the text tells them apart. It is built from the
+    // caller's name, since the copy is gone by now.
+    KVD_RAISE_DATA(ERR_LIB_UI, ERR_R_MALLOC_FAILURE, "UI method '%s': %s failed", printable_name(name),
+                   step);
+    return nullptr;
 }
 
 KORVID_API void UI_destroy_method(UI_METH_TABLE *ui_method)
@@ -83,30 +106,32 @@
     KORVID_free(ui_method);
 }
 
-// Each setter below returns 0, or -1 for a NULL method, and replaces any hook stored before.
+// Each hook setter below returns 0, or -1 for a NULL method, and replaces any hook stored before. It
+// passes its own __func__ on, so that the record raised for a NULL method names the function that the
+// program called.
 KORVID_API int UI_method_set_opener(UI_METH_TABLE *method, int (*opener)(UI *ui))
 {
-    return set_slot(method, &UI_METH_TABLE::ui_open_session, opener);
+    return set_slot(method, &UI_METH_TABLE::ui_open_session, opener, __func__);
 }
 
 KORVID_API int UI_method_set_writer(UI_METH_TABLE *method, int (*writer)(UI *ui, UI_STRING *uis))
 {
-    return set_slot(method, &UI_METH_TABLE::ui_write_string, writer);
+    return set_slot(method, &UI_METH_TABLE::ui_write_string, writer, __func__);
 }
 
 KORVID_API int UI_method_set_flusher(UI_METH_TABLE *method, int (*flusher)(UI *ui))
 {
-    return set_slot(method, &UI_METH_TABLE::ui_flush, flusher);
+    return set_slot(method, &UI_METH_TABLE::ui_flush, flusher, __func__);
 }
 
 KORVID_API int UI_method_set_reader(UI_METH_TABLE *method, int (*reader)(UI *ui, UI_STRING *uis))
 {
-    return set_slot(method, &UI_METH_TABLE::ui_read_string, reader);
+    return set_slot(method, &UI_METH_TABLE::ui_read_string, reader, __func__);
 }
 
 KORVID_API int UI_method_set_closer(UI_METH_TABLE *method, int (*closer)(UI *ui))
 {
-    return set_slot(method, &UI_METH_TABLE::ui_close_session, closer);
+    return set_slot(method, &UI_METH_TABLE::ui_close_session, closer, __func__);
 }
 
 KORVID_API int UI_method_set_data_duplicator(UI_METH_TABLE *method,
@@ -114,26 +139,33 @@
                                              void (*destructor)(UI *ui, void *ui_data))
 {
     // The only failure is a NULL method, which is checked before either slot is written. So the
-    // pair that UI_dup_user_data needs is set together or not at all.
-    if (set_slot(method, &UI_METH_TABLE::ui_duplicate_data, duplicator) != 0)
+    // pair that UI_dup_user_data needs is set together or not at all, and a failure is raised once.
+    if (set_slot(method, &UI_METH_TABLE::ui_duplicate_data, duplicator, __func__) != 0)
         return -1;
-    return set_slot(method, &UI_METH_TABLE::ui_destroy_data, destructor);
+    return set_slot(method, &UI_METH_TABLE::ui_destroy_data, destructor, __func__);
 }
 
 KORVID_API int UI_method_set_prompt_constructor(UI_METH_TABLE *method,
                                                 char *(*prompt_constructor)(UI *ui, const char *phrase_desc,
                                                                             const char *object_name))
 {
-    return set_slot(method, &UI_METH_TABLE::ui_construct_prompt, prompt_constructor);
-}
-
+    return set_slot(method, &UI_METH_TABLE::ui_construct_prompt, prompt_constructor, __func__);
+}
+
+// Unlike the hook setters, this returns the result of CRYPTO_set_ex_data, where 0 is the failure.
 KORVID_API int UI_method_set_ex_data(UI_METH_TABLE *method, int idx, void *data)
 {
-    return CRYPTO_set_ex_data(&method->ex_data, idx, data);
-}
-
-// Each getter below returns the hook as stored: NULL when it was never set or when the method is
-// NULL.
+    const int ret = CRYPTO_set_ex_data(&method->ex_data, idx, data);
+    if (ret == 0) {
+        // Any record of the cause stays in the queue, ahead of this one.
+        KVD_RAISE_DATA(ERR_LIB_UI, ERR_R_CRYPTO_LIB, "UI method '%s': extra data index %d not set",
+                       printable_name(method->name), idx);
+    }
+    return ret;
+}
+
+// Each hook getter below returns the hook as stored: NULL when it was never set or when the method is
+// NULL. Neither case raises an error.
 KORVID_API UI_method_session_fn UI_method_get_opener(const UI_METH_TABLE *method)
 {
     return get_slot(method, &UI_METH_TABLE::ui_open_session);
